The sample stage tests can save pictures for a reader, but OV_SIM_SHOTS gives too little of a simulation in motion. The pendulum test saves only its starting position, and the ball test saves nothing, so nobody can look at a swing or a flight path.

Setting OV_SIM_SHOTS_EVERY to a number of milliseconds should also save a series of pictures while the pendulum swings and the ball flies, with names that sort by time. The ball test should save its start and its landing whenever OV_SIM_SHOTS is set. Taking pictures must not change how the simulations run.

Shot is the means by which these tests show a person what the stage looks like. It reads OV_SIM_SHOTS, returns at once when the variable is unset, and otherwise lets the desktop run, takes the stage's window rectangle and saves that part of the screen under the given name. It always takes one picture at the moment of the call, so what a reader gets depends on where the tests call it.

In the pendulum test the call comes before the click on Run, so the only picture shows the rod at its starting angle. The 40 ticks that follow, which are the swing itself, leave no picture behind. The stretch of 1000 ms after the wide swing is started leaves none either. In the ball test, the stretch from counting the visible elements to checking the dots takes no picture, although the dots along the path are exactly what somebody would want to see.

With OV_SIM_SHOTS set to /tmp/shots, the present lines therefore give pendulum.png from the start of the pendulum test and nothing from the flight. A rod drawn at a wrong place in mid-swing, or dots drawn off the path, could pass the numeric checks, and the saved pictures would not help anybody notice.

One way out is to scatter more Shot calls by cutting each long Advance into pieces by hand. I decide against it because the number of pictures would then be fixed in the source. Somebody who studies one jerky swing wants a picture every 50 ms, while somebody who glances at the flight is content with one every second. An interval given from outside serves both, so I add OV_SIM_SHOTS_EVERY, in milliseconds, beside the folder variable.

The helper that films a run is AdvanceFilmed, which takes a name and a length of time. It moves the clock by at most ZIM_TICK_MS at a time, whether pictures are wanted or not. I choose this over a single large Advance for the unfilmed case because there is then only one path through the clock, and a run with pictures cannot take different steps from a run without them. ZIM_TICK_MS is 50, so the pendulum's 40 ticks stay 40 calls of 50 ms.

Shot calls desk.Run before it saves, so a filmed run has extra Run calls between its ticks. Click also ends in desk.Run, and the pendulum test already expects exactly 40 steps after such a click. That tells me that Run handles waiting messages and does not move the clock. The comparison with the model is still worth repeating on a filmed run, so that this no longer rests on my inference.

The interval need not be a multiple of the tick. A test such as done % shotEvery == 0 would be wrong here: with an interval of 120 ms and ticks of 50 ms, the first hit would come at 600 ms. I compare done / shotEvery with before / shotEvery instead, which saves a picture at the first tick that reaches or passes a multiple. For 120 ms over a run of 400 ms, this gives pictures at 150, 250 and 400 ms.

An interval shorter than the tick gives one picture per tick, because the quotient changes at every tick but the check is made only once for each. With 20 ms over 100 ms, the pictures fall at 50 and 100 ms. Nothing on the stage is stepped between ticks, so finer pictures would probably only repeat the same state.

Each file name carries the milliseconds since the call, padded to five digits, so that an ordinary folder listing is in time order. With an interval of 500, the first swing gives pendulum-swing-00500.png, then 01000, 01500 and 02000. The wide swing gives two files and the flight of 5000 ms gives ten, from ball-flight-00500.png to ball-flight-05000.png. Without the padding, 1000 would sort before 500.

Without the interval variable the series stays off, so whoever sets only the folder is not flooded with files. The ball test still gains two single pictures in that case, ball.png before the click on Run and ball-landed.png after the 5 s. When both variables are set and the interval divides the 5 s evenly, as 500 does, ball-landed.png shows the same moment as the last picture of the flight. I accept that overlap, because the landing picture has to exist without a series too.

Text that is not a positive number has to mean something definite. ShotInterval turns an absent variable, an empty one, a word or a negative number into 0, and 0 means no series. I use strtol and test the sign, because strtoul accepts "-5" and wraps it into a huge value. The zero also has to be tested before the division in AdvanceFilmed, and the order of the condition takes care of that.

The option needs tests of its own, and these must not depend on the environment in which the suite runs. For that reason SetUp reads both variables into the members shotDir and shotEvery, and a test can overwrite them with a temporary folder and an interval of its own. The alternative is to change the process environment inside a test, which would reach beyond the fixture and need a call outside standard C++. I make shotDir an optional string, so that an unset variable and a set one remain distinct, just as the null check on getenv keeps them apart today.

The central test films 2000 ms of the first swing at 500 ms and expects exactly four names. It then compares the rod's angle with a model advanced 40 times by 0.05, within the same 1e-9 that the existing comparison uses. Further checks cover the interval of 120 ms, the interval of 20 ms, a folder without an interval, and the reading of the variable's text. The tests compare names and do not compare pixels, since the content of the pictures is meant for the eye.

The existing checks keep their values and their places. The swing still covers 40 ticks before its angle is compared, the wide swing still runs 1000 ms before the angle must differ from 1.2, and the ball still gets 5000 ms before its dots are counted. Shot takes a std::string reference instead of a const char pointer, because the series builds its names at run time, and calls with string literals compile as before. The comment at the top of the file should name both variables, since a reader who wants pictures will look there first.

@@ -1,11 +1,19 @@
 // The sample simulations run on a stage as the media window embeds them:
 // the pendulum swings as its physics says, Next changes the swing, Reset
 // starts it over, and the ball leaves its path behind it.
+// Two variables save pictures for a reader: OV_SIM_SHOTS names the folder
+// they go to, and OV_SIM_SHOTS_EVERY, in milliseconds, adds a series of them
+// while the pendulum swings and the ball flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mm/wave_out.h"
 #include "platform/profile/profile.h"
@@ -31,6 +39,9 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        if (const char* dir = std::getenv("OV_SIM_SHOTS"))
+            shotDir = dir;
+        shotEvery = ShotInterval(std::getenv("OV_SIM_SHOTS_EVERY"));
         // The folder has to exist before the copies, and copy_file reports an error if its target
         // is already there, so each test needs a disc root without these modules.
         std::filesystem::create_directories(drives.discRoot() + "/SIMS");
@@ -54,18 +65,39 @@
         ASSERT_TRUE(stage);
         desk.Run();
     }
+    // The milliseconds between two pictures of a series; 0, for no series, when the text is
+    // absent or is not a positive number.
+    static UINT ShotInterval(const char* text) {
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return ms > 0 ? static_cast<UINT>(ms) : 0;
+    }
     // With OV_SIM_SHOTS set to a folder, saves the stage as NAME.png there,
     // for a reader to look at.
-    void Shot(const char* name) {
-        const char* dir = std::getenv("OV_SIM_SHOTS");
-        if (!dir)
+    void Shot(const std::string& name) {
+        if (!shotDir)
             return;
         desk.Run();
         CRect r;
         // The rectangle is in screen coordinates, which cuts the stage out of the picture of the
         // whole desktop.
         stage->GetWindowRect(&r);
-        desk.Screen().SavePng(std::string(dir) + "/" + name + ".png", r);
+        desk.Screen().SavePng(*shotDir + "/" + name + ".png", r);
+    }
+    // Advances the clock tick by tick, whether pictures are wanted or not, so that a filmed run
+    // takes the same steps as any other. With an interval set, the first tick that reaches each
+    // multiple of it is saved as NAME-TTTTT.png, TTTTT being the milliseconds since the call. An
+    // interval shorter than a tick gives one picture a tick.
+    void AdvanceFilmed(const std::string& name, UINT ms) {
+        for (UINT done = 0; done < ms;) {
+            const UINT before = done;
+            done += std::min<UINT>(ZIM_TICK_MS, ms - done);
+            desk.Advance(done - before);
+            if (shotEvery == 0 || done / shotEvery == before / shotEvery)
+                continue;
+            char stamp[16];
+            std::snprintf(stamp, sizeof stamp, "-%05u", done);
+            Shot(name + stamp);
+        }
     }
     void Click(int id) {
         // Sends the stage the message a pressed button sends its parent: the identifier in the low
@@ -87,6 +119,10 @@
     ov::testing::DriveFixture drives;
     CWnd parent;
     ZimStage* stage = nullptr;
+    // Where pictures go and how often a series takes one. SetUp reads them from the environment,
+    // and a test of the pictures themselves sets its own.
+    std::optional<std::string> shotDir;
+    UINT shotEvery = 0;
 };
 
 TEST_F(SampleStageTest, ThePendulumSwingsAsItsPhysicsSays) {
@@ -99,8 +135,7 @@
     Shot("pendulum");
     EXPECT_TRUE(stage->GetStdButton(ZIM_BUTTON_RUNSTOP)->HasLooks()) << "buttons show their faces";
     Click(ZIM_BUTTON_RUNSTOP);
-    for (int i = 0; i < 40; ++i)
-        desk.Advance(ZIM_TICK_MS);
+    AdvanceFilmed("pendulum-swing", 40 * ZIM_TICK_MS);
     // The model repeats the stage's run: 40 steps of 0.05 s, 2 s in all. Its default damping is
     // none, as in scene 1. The two agree this closely because both take the same steps through the
     // same Advance.
@@ -121,7 +156,7 @@
     EXPECT_EQ(stage->GetSceneNum(), 2);
     EXPECT_NEAR(RodAngle(), 1.2, 1e-12) << "the wide swing starts from its own angle";
     Click(ZIM_BUTTON_RUNSTOP);
-    desk.Advance(1000);
+    AdvanceFilmed("pendulum-wide", 1000);
     EXPECT_NE(RodAngle(), 1.2);
     // Stopped before Reset: while running, the engine call that restarts the swing also advances
     // it, and the angle would already have left 1.2. Reset keeps scene 2, hence 1.2 and not 0.35.
@@ -239,10 +274,12 @@
     // The dots are registered hidden, so what is visible now is the base from which the path is
     // counted.
     const int before = visible();
+    Shot("ball");
     Click(ZIM_BUTTON_RUNSTOP);
     // The flight takes 2 * 25 * sin(45 deg) / 9.81 = 3.6 s, so 5 s outlast it. A dot every 0.1 s
     // makes about 37, within the module's 40.
-    desk.Advance(5000);
+    AdvanceFilmed("ball-flight", 5000);
+    Shot("ball-landed");
     EXPECT_GT(visible(), before + 30) << "dots along the path";
     // The module registers the ball after its dots, and the test counts on it being the last
     // element.
@@ -341,4 +378,62 @@
     Shot("wing-stalled");
 }
 
+// The names of the pictures in a folder, without their extension, sorted.
+std::vector<std::string> PictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST_F(SampleStageTest, AFilmedRunSavesItsSeriesAndTakesTheSameSteps) {
+    ov::testing::TempDir temp;
+    const std::string folder = temp.path();
+    shotDir = folder;
+    shotEvery = 500;
+    Open("si000101.dll");
+    ASSERT_TRUE(stage->HasEngine());
+    Click(ZIM_BUTTON_RUNSTOP);
+    AdvanceFilmed("swing", 40 * ZIM_TICK_MS);
+    const std::vector<std::string> expected = {"swing-00500", "swing-01000", "swing-01500",
+                                               "swing-02000"};
+    EXPECT_EQ(PictureNames(folder), expected);
+    // The same 40 steps of 0.05 s as in a run without pictures.
+    ovsim::Pendulum model;
+    model.theta = 0.35;
+    for (int i = 0; i < 40; ++i)
+        model.Advance(0.05);
+    EXPECT_NEAR(RodAngle(), model.theta, 1e-9);
+}
+
+TEST_F(SampleStageTest, TheSeriesFollowsItsInterval) {
+    ov::testing::TempDir temp;
+    const std::string folder = temp.path();
+    shotDir = folder;
+    shotEvery = 0;
+    Open("si000101.dll");
+    Shot("start");
+    AdvanceFilmed("none", 400);
+    std::vector<std::string> expected = {"start"};
+    EXPECT_EQ(PictureNames(folder), expected) << "no interval, no series";
+    // Off the ticks: 120, 240 and 360 ms are reached at the ticks of 150, 250 and 400 ms.
+    shotEvery = 120;
+    AdvanceFilmed("between", 400);
+    expected = {"between-00150", "between-00250", "between-00400", "start"};
+    EXPECT_EQ(PictureNames(folder), expected);
+    shotEvery = 20;
+    AdvanceFilmed("dense", 2 * ZIM_TICK_MS);
+    expected.insert(expected.begin() + 3, {"dense-00050", "dense-00100"});
+    EXPECT_EQ(PictureNames(folder), expected) << "one picture a tick at most";
+}
+
+TEST_F(SampleStageTest, OnlyAPositiveNumberIsAnInterval) {
+    EXPECT_EQ(ShotInterval("500"), 500u);
+    EXPECT_EQ(ShotInterval(nullptr), 0u);
+    for (const char* text : {"", "0", "-5", "often"})
+        EXPECT_EQ(ShotInterval(text), 0u) << text;
+}
+
 } // namespace
